When an SFTP operation goes wrong, the terminal offers only a short reason such as "Failure". The status the server sent, the session's own error text and the free-space figures behind a "No space left on device" verdict are lost, and a replacing rename that falls back to removing its target leaves no trace. Please add diagnostic output covering these cases, along with what the server announces when the SFTP channel opens or why initialisation failed. It must stay silent by default, be switchable for SFTP alone, and leave results and error texts unchanged.

`fail()` reads the channel's last status into `code` and uses it to choose a sentence, and after that the number is gone. The mapping also merges different answers: `SSH_FX_NO_SUCH_FILE` and `SSH_FX_NO_SUCH_PATH` share one branch, so status 2 and status 10 cannot be told apart afterwards. That is fine for a screen, but it is too little for someone who has to work out why a particular server refuses a request. The sentence has to stay short, so the detail needs a separate channel.

I use Qt's categorised logging, because the file already depends on Qt and a category can be switched on by itself. The category is `terminal.sftp`, and its threshold is `QtInfoMsg`, so the `qCDebug` messages are disabled until a logging rule enables them. I considered warnings that always appear, but these messages carry remote paths, and a failure already reaches the user as an `AppError`. Putting the status number into the thrown text is the other obvious route, but that would change what screens show, and a caller or test may compare those texts.

In `fail()` the message belongs right after `code` is known and before the switch. At that point no further request has been sent from this function, so the session's error text still belongs to the failure being handled. The path is included as given. Its parameter defaults to an empty string, so an empty path in the output means that the caller passed none, not that the server lost it.

The free-space check is a guess built on two numbers, so I want both numbers in the output. Take a write that fails with `SSH_FX_FAILURE` in a folder with 10 available blocks of 4096 bytes. That is 40960 bytes, which is below `writeRequestSize`, and the user reads "No space left on device" both today and afterwards. The new output adds the 10 and the 4096. With 100000 blocks of the same size the text stays "Failure", and the figures show that space is not the cause. When `sftp_statvfs` returns nothing, the check is currently skipped without a sign, so an `else` branch now reports the status of that query. The figures have to be written before `sftp_statvfs_free`, because the record is gone after it.

`rename()` hides the most. When the first `sftp_rename` fails and `replace` is set, the function calls `stat(to)` and may then remove the target. `stat(to)` is another request on the same channel, so it probably replaces the last status, and the reason for the first refusal is lost. I therefore record that status before the condition is evaluated. For example, if a server answers status 4 for a rename from `/a.part` to `/a` and `/a` exists, today the fallback leaves no record. With the category enabled, the output names both paths, status 4 and `replace true`, and then says that `/a` is being removed. That second message matters if the retry fails, because by then the old target is already gone.

`open()` is the natural place to describe the server. After `m_sftp` is set, I report the protocol version and then each extension with its data, since the client relies on optional extensions and their absence explains different behaviour. `m_sftp` is cached, so this appears once per opened channel. The loop sits behind `isDebugEnabled()`, so it does not run when the output is off. On a failed `sftp_init`, the status has to be read before `sftp_free(sftp)`, and `reason` is already copied by then.

Control flow, thrown texts and the order of requests stay as they are in these places. The messages only read values that libssh already holds, and `qCDebug` does not evaluate its arguments while the category is disabled. A failed rename without `replace` produces two messages with the same status, one from `rename()` and one from `fail()`. I accept that repetition, because the first one carries the two paths.

The current checks of results and error texts should hold without adjustment. A useful test would enable `terminal.sftp`, make a rename onto an existing file with `replace`, and expect the status message before the removal message, provided the test server refuses the first rename. A second one would run a failing call with the default rules and expect no output from this category.

@@ -12,10 +12,15 @@
 #include "RemotePath.h"
 #include "core/AppError.h"
 
+#include <QLoggingCategory>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Silent until a logging rule enables its debug output: the messages carry remote paths, and a failure
+// already reaches the user as an AppError.
+Q_LOGGING_CATEGORY(sftpLog, "terminal.sftp", QtInfoMsg)
 
 using RemotePath::folderOf;
 using RemotePath::joined;
@@ -103,10 +108,21 @@
         const QString reason = QString::fromUtf8(ssh_get_error(m_session));
         // The half-made channel is freed before throwing, so m_sftp stays null and no broken
         // channel is cached.
+        qCDebug(sftpLog) << "channel not initialised, status" << sftp_get_error(sftp) << "session error"
+                         << reason;
         sftp_free(sftp);
         throw AppError::verbatim(QStringLiteral("The server offers no SFTP: %1").arg(reason));
     }
     m_sftp = sftp;
+    // What the server announces explains later differences in behaviour between servers.
+    if (sftpLog().isDebugEnabled()) {
+        qCDebug(sftpLog) << "channel open, protocol version" << sftp_server_version(sftp);
+        const unsigned int count = sftp_extensions_get_count(sftp);
+        for (unsigned int i = 0; i < count; ++i) {
+            qCDebug(sftpLog) << "server extension" << sftp_extensions_get_name(sftp, i)
+                             << sftp_extensions_get_data(sftp, i);
+        }
+    }
     return m_sftp;
 }
 
@@ -115,6 +131,10 @@
     // Without a channel there is no SFTP status, so the code falls to the default branch and the
     // session's own error is reported.
     const int code = m_sftp ? sftp_get_error(m_sftp) : SSH_FX_OK;
+    // The text chosen below does not say which code the server sent, so the code is logged here. The
+    // path is empty when the caller gave none.
+    qCDebug(sftpLog) << "operation failed, status" << code << "session error" << ssh_get_error(m_session)
+                     << "path" << path;
     QString text;
     switch (code) {
     case SSH_FX_NO_SUCH_FILE:
@@ -143,7 +163,12 @@
                 // failure is reported as a full disk.
                 if (space->f_bavail == 0 || space->f_bavail * space->f_frsize < quint64(writeRequestSize))
                     text = QStringLiteral("No space left on device");
+                qCDebug(sftpLog) << "free space in" << folderOf(path) << "is" << quint64(space->f_bavail)
+                                 << "blocks of" << quint64(space->f_frsize) << "bytes";
                 sftp_statvfs_free(space);
+            } else {
+                qCDebug(sftpLog) << "free space in" << folderOf(path) << "is unknown, status"
+                                 << sftp_get_error(m_sftp);
             }
         }
         break;
@@ -223,11 +248,16 @@
     sftp_session sftp = open();
     if (sftp_rename(sftp, bytesOf(from).c_str(), bytesOf(to).c_str()) == SSH_OK)
         return;
+    // Logged before anything else is asked, since a further request may replace the channel's last
+    // status.
+    qCDebug(sftpLog) << "rename of" << from << "to" << to << "failed, status" << sftp_get_error(sftp)
+                     << "replace" << replace;
     // Without replace, or with nothing at the target, the first rename's failure is reported.
     if (!replace || !stat(to))
         fail();
     // The existing target goes first (a whole tree if it is a folder), then the rename is tried
     // once more.
+    qCDebug(sftpLog) << "removing" << to << "before the rename is tried again";
     removeRecursively(to);
     if (sftp_rename(sftp, bytesOf(from).c_str(), bytesOf(to).c_str()) != SSH_OK)
         fail();
